cast-server misreads a command line in which an option's value was left out. With `--log --files=d` it takes `--files=d` as the log path and starts without a files folder. With `--files --log out.jsonl` it complains about an unknown option `out.jsonl`, not about the missing folder. When the argument after an option is itself one of the server's options, including `--help` and `-h`, parsing should fail and say that the first option needs a value. The `--name=value` form must keep accepting any such text, and the help text should explain the difference.

The fault is in how `parseOptions` picks up a value in the separate form. When an argument has no inline value, the only condition is `i + 1 < args.size()`, and then `args[++i]` becomes the value whatever it says. The comment there admits it: `--files --log` sets the files folder to `--log`. The "needs a value" error is therefore only reached when the option is the very last argument.

This matters because a forgotten value is an easy slip, for example when a shell variable expands to nothing. Take the arguments `--log` and `--files=d`. At `--log` there is no inline value and one more argument, so the log path becomes `--files=d` and the index moves past it. The loop then ends without an error, no files folder is set, and the user has a server that behaves differently from what they typed.

The other outcome is an error that points at the wrong thing. With `--files`, `--log`, `out.jsonl`, the folder becomes `--log`, and the next round looks at `out.jsonl`, which is not a known name. The result is `unknown option "out.jsonl"`, although `out.jsonl` is the one part of the command line that is right. In both examples the new condition stops at the first option, and the error is `--log needs a value` or `--files needs a value` respectively.

To decide this I need to ask of the following argument the same question the loop asks of the current one: which name does it carry, and is it an option? Today both answers are written inline, one as the split at the equals sign and the other as the long `known` expression. I move the split into `splitArgument` and the names into the table `kValueOptions`, searched by `isValueOption`, so the loop and the look-ahead share them. A second copy of the thirteen names would soon drift from the first.

The split has to be part of the look-ahead. Comparing the raw next argument with the names would catch `--log` but miss `--files=d`, which is exactly the silent case above. `isOption` therefore splits first and compares only the name. `splitArgument` keeps the present rule: it splits at the first equals sign, and only when the argument starts with `--`. A receiver such as `1234=10.0.0.5:9000:1920x1080` still passes through whole, because it does not start with two dashes.

A simpler rule would refuse any next argument that begins with `--`, or with a single dash. I decide against it because it rejects values that are legitimate. `--upgrade-type -1` is a valid integer, since that option accepts from -999999 to 999999, and a file name may start with dashes. Matching actual option names catches the forgotten value and leaves other text alone, so an argument such as `--odd-name` after `--upgrade-name` is still taken as the name.

`--help` and `-h` need a decision of their own, because they take no value and so do not belong in `kValueOptions`. `isOption` checks them in addition to the table. For `--log --help` I report `--log needs a value` and do not show the help: the existing rule is that an error in an earlier argument has already returned before `--help` is looked at, and the missing value belongs to the earlier argument. Today the same input quietly sets the log path to `--help`.

Somebody may really want a folder called `--log`. The inline form covers that, because the branch for `inlineValue` comes before the look-ahead and never consults it: `--files=--log` sets the folder to `--log` both before and after this change. Since that becomes the only way to pass such a value, the help text should say so, just above the option list. The comment at the top and the one beside the value branch also need to describe the new rule, as the latter would otherwise state the opposite of what happens.

The interface stays as it is. `parseOptions` still takes the vector of arguments and returns a `ParseResult`, and the wording of both the unknown-option and the missing-value error is reused. Some inputs that already failed now fail with a different message: `--port --host` currently has `--host` handed over as the port value, and in future gives `--port needs a value`. The existing test's call with `--port`, `0`, `-h` still ends in help, because `0` is not an option and `-h` is reached as an argument in its own right.

Tests should pin down the exact error for `--log --files=d`, for `--files --log out.jsonl` and for `--log --help`, since these cover the inline, separate and help variants of the following option. Next to them belong the cases that must keep working: `--files=--log` yields the folder `--log`, `--upgrade-type -1` together with a valid announcement yields type -1, and a last argument without a value still gives the same message as before.

@@ -2,7 +2,8 @@
  * Turns the cast-server command line into ServerOptions and maps exchange names to and from the
  * Exchange values. parseOptions walks the arguments once, taking each value as "--name value" or
  * "--name=value" and handing it to a small parser that checks it and writes it into the options;
- * it stops at the first error or at --help. The per-exchange options (--refuse, --delay, --pad)
+ * it stops at the first error or at --help. In the "--name value" form an argument that is itself
+ * an option is not taken as the value. The per-exchange options (--refuse, --delay, --pad)
  * expand "all" into every exchange, and a later value replaces an earlier one for the same
  * exchange. The upgrade options are gathered aside and checked together only after all arguments
  * are read, because they depend on each other and on --files.
@@ -183,6 +184,42 @@
     return {};
 }
 
+// Every option that takes a value; --help and -h take none and are handled apart.
+const std::vector<const char *> kValueOptions = {
+    "--host",         "--port",         "--receiver",     "--refuse",      "--delay",
+    "--files",        "--log",          "--connect-data", "--pad",         "--upgrade-version",
+    "--upgrade-url",  "--upgrade-name", "--upgrade-type",
+};
+
+bool isValueOption(const std::string &name) {
+    for (const char *option : kValueOptions) {
+        if (name == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct Argument {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// Splits "--name=value" at the first equals sign; any other argument is all name.
+Argument splitArgument(const std::string &arg) {
+    const auto equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == arg.npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// True for any option of the program, with or without an inline value.
+bool isOption(const std::string &arg) {
+    const std::string name = splitArgument(arg).name;
+    return name == "--help" || name == "-h" || isValueOption(name);
+}
+
 std::string lastPathSegment(const std::string &url) {
     std::string path = url.substr(0, url.find_first_of("?#"));
     const auto slash = path.rfind('/');
@@ -228,24 +265,14 @@
     std::string upgradeTypeText;
 
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> inlineValue;
-        if (const auto equals = name.find('='); name.rfind("--", 0) == 0 && equals != name.npos) {
-            inlineValue = name.substr(equals + 1);
-            name = name.substr(0, equals);
-        }
+        const auto [name, inlineValue] = splitArgument(args[i]);
         // --help wins over any later argument, even a bad one, but an error in an earlier argument
         // has already returned.
         if (name == "--help" || name == "-h") {
             result.help = true;
             return result;
         }
-        const bool known = name == "--host" || name == "--port" || name == "--receiver" ||
-                           name == "--refuse" || name == "--delay" || name == "--files" ||
-                           name == "--log" || name == "--upgrade-version" ||
-                           name == "--upgrade-url" || name == "--upgrade-name" ||
-                           name == "--upgrade-type" || name == "--connect-data" || name == "--pad";
-        if (!known) {
+        if (!isValueOption(name)) {
             // The message quotes the whole argument, including any inline value.
             result.error = "unknown option \"" + args[i] + "\"";
             return result;
@@ -253,9 +280,10 @@
         std::string value;
         if (inlineValue) {
             value = *inlineValue;
-        } else if (i + 1 < args.size()) {
-            // The next argument is taken as the value even when it starts with "--", so "--files
-            // --log" sets the files folder to "--log".
+        } else if (i + 1 < args.size() && !isOption(args[i + 1])) {
+            // An option in the value's place means the value was left out, so "--files --log" is an
+            // error, while "--files=--log" sets the files folder to "--log". Other text that starts
+            // with a dash, such as "-1", is still a value.
             value = args[++i];
         } else {
             result.error = name + " needs a value";
@@ -352,6 +380,9 @@
 {"code", "msg", "data"}; "code" 200 means success, 401 a wrong or missing
 sign, 400 a malformed request or an unknown cast code.
 
+Give a value as --name VALUE or --name=VALUE. Only the second form takes a
+VALUE that is itself one of the options below, as in --files=--log.
+
 Options:
   --host ADDR             IPv4 address to listen on (default 127.0.0.1)
   --port N                TCP port (default 8080); 0 picks a free port
